Field lookup by name fails for fields whose names contain non-ASCII letters. The commands show such a name as UTF-8, but FindField and FieldIndex compare the typed UTF-8 with the bytes stored in the table, so a Cyrillic name copied from our own output gives "no field". Such names should be found as they are displayed, in upper or lower case, using the table's own code page whichever page is selected at that moment, and that selection should survive the lookup. When FieldIndex fails because the page lacks a character of the name, the message should say so.

FindField walks Fields() and compares each stored name with its argument through EqualIgnoringAsciiCase. That function requires equal sizes and folds only A to Z, so everything else has to match byte for byte. This is right for ASCII names, because ASCII letters have the same bytes in UTF-8 and in the code pages we deal with. It is wrong as soon as a name holds any other letter, because the table stores that letter as one byte of its page and UTF-8 spells it with two or more.

The commands pass field names through DecodeText before they print them, in the listing and in the check findings, so what a user sees is UTF-8. The import, the record selection and the shell hand names to FieldIndex or FindField, and these most likely come straight from the command line, a shell line or a column heading, which is UTF-8 too. The name goes out decoded and comes back without being encoded.

Take a table in page 866 with a field ИМЯ. Its stored name is the three bytes 88 8C 9F. The user types ИМЯ, which arrives as the six bytes D0 98 D0 9C D0 AF. The sizes 3 and 6 differ, EqualIgnoringAsciiCase answers false, FindField returns 0, and FieldIndex throws "no field ИМЯ in" followed by the path. Under the new lines the name is first converted to 88 8C 9F, which equals the stored bytes, and the field's number comes back.

Lower case needs one more step. имя converts to A8 AC EF in page 866, and the ASCII folding leaves those bytes alone, so the converted name still does not equal 88 8C 9F. platform::AnsiUpperString maps case by the selected page, so upper-casing both sides with it makes them equal. I use it only after the converted spelling itself has failed. If a table has two names that differ only in the case of an accented letter, the one typed exactly therefore wins over the one that merely comes first.

The comparison that exists today stays in front, with the argument taken as it is. Any name found now is thus still found at the same number, including a name that some caller may already pass as stored bytes. The cost is theoretical: a table would need one field whose stored bytes happen to be the UTF-8 spelling of another field's name before the first pass could pick the wrong one. I accept that in return for not disturbing a lookup that works.

An ASCII name that fails the first pass returns 0 at once. Converting it could not help, and a page's case mapping might in principle turn some non-ASCII letter into an ASCII one and invent a match. The early return keeps results for plain names exactly as they are, and it spares them any page conversion.

The conversion raises a question that the old lookup never had, namely which page is selected. platform::Utf8ToAnsi and AnsiUpperString work with the one pair of pages in force for the whole process, while each TableView has its own codePage_. Until now FindField did not depend on that state, so no caller had a reason to call SelectCodePage first. If a view of another table was the last to select its page, a conversion under that page would give the wrong bytes and the lookup would fail in a confusing way.

Calling SelectCodePage inside FindField would fix the lookup but leave a different page behind, and a caller that decodes text of the other table next would get wrong characters. I therefore want a small scope object that selects the table's page only when another one is in force and puts the earlier pair back at its end. It remembers the OEM page as well as the ANSI page, since SelectCodePages takes both and sets both.

That object needs the same selection and the same check that SelectCodePage performs now, with 437 as the second page and a ToolError for an unknown page. I move those lines into one function that both use, so the convention that a table's page plays the "ANSI" role is still written once. SelectCodePage keeps its behaviour and its message. If the selection throws inside the scope object's constructor, its destructor does not run, and none is needed, because SelectCodePages is documented to leave the current pair in place for a page it does not know.

The obvious alternative is to have every caller run its name through EncodeText before the lookup. That repeats one step in the import, the record commands and the shell, and it raises an exception for a name the page cannot hold, where FindField is supposed to answer 0. The shell uses that 0 to decide that an item is not a field. FieldIndex would also receive encoded bytes and put them into its error text. Decoding every stored name instead would settle the spelling, but there is no UTF-8 case mapping at hand here, so lower-case names would stay unsolved.

EncodeText already knows how to notice a lost character: it compares the number of question marks before and after the conversion. The lookup needs the same test without the exception, so I put the conversion and the count into a helper that returns an empty optional when something is lost. EncodeText then throws on the empty result with the same wording as before. Without this test, a name of three unsupported letters would become "???" and could match a field that really has that name.

A failed lookup can also say more than it does. If a Russian table names no page and is read as 437, ИМЯ cannot be written in that page, and "no field" alone points the user at the wrong mistake. For such a name FieldIndex now appends ": a character is not in code page 437" after the path. The extra words appear only when the name is not ASCII and the conversion loses something, so a misspelled ASCII name produces the same message as today.

Malformed UTF-8 takes the same route, because Utf8ToAnsi turns it into question marks; the count then normally differs and the lookup answers 0. An accented letter typed as a base letter plus a combining mark also fails when the page has no combining mark, and the longer message at least hints at why. I do not attempt to compose such sequences, since nothing in these functions deals with normal forms.

Tests should pin down a page 866 table where ИМЯ and имя both give the number of the field stored as 88 8C 9F, and a table holding both é and É in page 437, stored as 82 and 90, where each spelling finds its own field. A further case should select another page before calling FindField and check that the lookup succeeds and that AnsiCodePage and OemCodePage are the same afterwards. Finally, an unknown ASCII name should keep its exact message, a Cyrillic name against page 437 should carry the extra text, and EncodeText should still refuse an unsupported character with its present wording.

@@ -2,6 +2,8 @@
 #include "cli/table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -31,6 +33,59 @@
     {0x26, 866}, {0x37, 850}, {0x58, 1252}, {0x59, 1252}, {0x65, 866}, {0xC9, 1251},
 };
 
+// Puts a table's page in force for the text conversions; ToolError when it is not known.
+void SelectTablePage(uint16_t page) {
+  // The "ANSI" page of the code-page tables is the table's page: records are read untranslated.
+  platform::SelectCodePages(page, 437);
+  if (platform::AnsiCodePage() != page)
+    throw ToolError("code page " + std::to_string(page) + " is not known");
+}
+
+// A table's page in force for a scope; the pair selected before comes back at its end.
+class PageInForce {
+ public:
+  explicit PageInForce(uint16_t page)
+      : ansi_(platform::AnsiCodePage()), oem_(platform::OemCodePage()) {
+    if (ansi_ != page) SelectTablePage(page);
+  }
+  ~PageInForce() {
+    if (platform::AnsiCodePage() != ansi_) platform::SelectCodePages(ansi_, oem_);
+  }
+  PageInForce(const PageInForce&) = delete;
+  PageInForce& operator=(const PageInForce&) = delete;
+
+ private:
+  uint16_t ansi_;
+  uint16_t oem_;
+};
+
+// The text in the selected page; empty when the page lacks one of its characters.
+std::optional<std::string> ToSelectedPage(std::string_view utf8) {
+  std::string stored = platform::Utf8ToAnsi(utf8);
+  // Utf8ToAnsi puts "?" for what the page cannot hold: more of them than the input had means a
+  // character would be lost.
+  if (std::count(stored.begin(), stored.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+    return std::nullopt;
+  return stored;
+}
+
+std::string CharacterNotInPage() {
+  return "a character is not in code page " + std::to_string(platform::AnsiCodePage());
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number (from 1) of the first field whose stored name matches; 0 when none does.
+template <typename Matches>
+int FirstFieldWhere(const std::vector<FieldInfo>& fields, Matches matches) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (matches(fields[i].name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -57,10 +112,7 @@
 }
 
 void TableView::SelectCodePage() const {
-  // The "ANSI" page of the code-page tables is the table's page: records are read untranslated.
-  platform::SelectCodePages(codePage_, 437);
-  if (platform::AnsiCodePage() != codePage_)
-    throw ToolError("code page " + std::to_string(codePage_) + " is not known");
+  SelectTablePage(codePage_);
 }
 
 namespace {
@@ -130,14 +182,35 @@
 
 int TableView::FindField(std::string_view name) const {
   const auto& fields = Fields();
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (EqualIgnoringAsciiCase(fields[i].name, name)) return static_cast<int>(i) + 1;
-  return 0;
+  const auto findSpelling = [&fields](std::string_view wanted) {
+    return FirstFieldWhere(fields, [wanted](const std::string& fieldName) {
+      return EqualIgnoringAsciiCase(fieldName, wanted);
+    });
+  };
+  if (const int n = findSpelling(name)) return n;
+  if (IsAscii(name)) return 0;
+
+  // The table stores its names in its own page, and the name given is UTF-8 as they are shown.
+  const PageInForce page(codePage_);
+  const std::optional<std::string> stored = ToSelectedPage(name);
+  if (!stored) return 0;
+  // The spelling given goes before one that differs in the case of the page's other letters.
+  if (const int n = findSpelling(*stored)) return n;
+  const std::string upper = platform::AnsiUpperString(*stored);
+  return FirstFieldWhere(fields, [&upper](const std::string& fieldName) {
+    return platform::AnsiUpperString(fieldName) == upper;
+  });
 }
 
 int TableView::FieldIndex(std::string_view name) const {
   if (const int n = FindField(name)) return n;
-  throw ToolError("no field " + std::string(name) + " in " + File().path);
+  std::string message = "no field " + std::string(name) + " in " + File().path;
+  if (!IsAscii(name)) {
+    // No field can have a name its page cannot hold: the page may be the mistake.
+    const PageInForce page(codePage_);
+    if (!ToSelectedPage(name)) message += ": " + CharacterNotInPage();
+  }
+  throw ToolError(message);
 }
 
 std::string DecodeText(std::string_view stored) {
@@ -145,13 +218,9 @@
 }
 
 std::string EncodeText(std::string_view utf8, std::string_view context) {
-  std::string stored = platform::Utf8ToAnsi(utf8);
-  // Utf8ToAnsi puts "?" for what the page cannot hold: more of them than the input had means a
-  // character would be lost.
-  if (std::count(stored.begin(), stored.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-    throw ToolError(std::string(context) + ": a character is not in code page " +
-                    std::to_string(platform::AnsiCodePage()));
-  return stored;
+  std::optional<std::string> stored = ToSelectedPage(utf8);
+  if (!stored) throw ToolError(std::string(context) + ": " + CharacterNotInPage());
+  return std::move(*stored);
 }
 
 }  // namespace vorel::cli
